When a flood fill finds more runs than its waiting list can hold, it goes back for the unlisted ones by searching every row of the region, across the region's full width, and it repeats that search for as long as runs keep going unlisted. If only a few runs in one corner of a large level did not fit, the whole level is still read again. The follow-up search should stay within the part of the region where unlisted runs lie. The cells filled, the count, the undo step and the memory the fill asks for must stay as they are.

When `fill` finds a run of the old tile, it writes the new tile, sets the bits and adds to `changed`. It then pushes the run onto `waiting` if there are fewer than `mostWaiting` entries. Otherwise it only sets the boolean `unlisted`. That flag says that some run still needs the rows beside it examined, but it forgets where the run is, although `first`, `last`, `y` and `z` are all at hand at that moment.

The cost appears once the list has drained. The closing loop sees the flag and calls `fillBesideUnlisted`, which has nothing to go on and therefore walks from `r.Z0` to `r.Z1` and from `r.Y0` to `r.Y1`. For each neighbouring row it compares every cell from `r.X0` to `r.X1`. If another run goes unlisted during that search, the whole region is read once more. The last of these searches often finds nothing at all.

The fill needs to remember where the unlisted runs are, without remembering each one, because the limit on the list exists to bound memory. A bounding box does this in constant space. I add a small `RunsBox`, a `CellBox` with an `Any` flag, and a helper `TakeIn` that widens it to include a run. The flag is needed because a default `CellBox` is the single cell at the origin, not an empty box, so widening from it would wrongly pull in the corner of the level.

Restricting the search to this box is safe because of what the list guarantees. A run that was listed has its neighbouring rows filled by `fillBeside` when it is popped, and the search only starts after the list is empty. So the only filled cells that can still touch the old tile belong to runs that went unlisted, and all of those lie inside the box. A row outside it, or a part of a row outside its x range, can give the search nothing to do.

The subtle part is what happens while a search is running. The search itself calls `fill`, and so can leave more runs unlisted, some of them in rows it has not reached yet. Today those rows are picked up in the same sweep, because the sweep covers everything. If I fixed the box when the search began, that would be lost, and an open area could need a new pass for each further row, which would be far worse than the present behaviour.

For that reason I keep two boxes. `unlisted` collects the runs left out since the current search began, and it decides whether another search is needed. `searched` starts as a copy of `unlisted` and is also widened by `fill` during the search. The loops over `z` and `y` test `searched.Box.Z1` and `searched.Box.Y1` afresh at each step, so a run left out ahead of the sweep is still reached in that sweep. A run left out behind it waits for the next search, just as it does now. With a single box that is never reset, later searches would keep covering ground that is already finished.

The x bounds are handled differently. For each neighbouring row I copy `searched.Box.X0` and `X1` into `first` and `last` before the two loops over the cells. Calls to `fill` inside the second loop only change the neighbouring row `n`, not the row being searched, so the copy cannot go stale during that loop. Taking it again for each neighbour matters, because the list is drained in between and that can add an unlisted run to the current row. Plain local bounds also leave the branch-free comparison loop as simple as it is now.

As a first example, take an 8 by 8 by 8 level of stone with a plus of air in layer 5: cells 2 to 4 of row 3, and cell 3 of rows 2 and 4. I fill from (3, 3, 5) with `mostWaiting` set to 1. The middle run is listed and popped, the run in row 2 takes the only place, and the run in row 4 goes unlisted. At present this makes the search visit all 64 rows and compare 8 cells for each neighbour. With the box, the search covers only the cell (3, 4, 5) and its four neighbouring rows. Both ways `changed` is 5.

As a second example, take the same size of level, all air, filled from (0, 0, 0) with `mostWaiting` set to 0. The box begins as row 0 of layer 0. Handling that row fills row 0 of layer 1 and row 1 of layer 0, which moves `Z1` and `Y1` to 1 while the loops are running. The sweep carries on in this way until all 512 cells are filled, and a second search then confirms that nothing is left. The present code also takes two searches here, so the growing bounds add no passes.

I considered recording a range of rows for each layer, which would fit scattered runs more tightly. It would need an allocation that depends on the region's height, and that would have to be made before any cell changes. The existing comment promises that a fill with no room for its list changes nothing, and I would rather not add a second allocation to that promise. Two boxes on the stack cannot fail. If the unlisted runs are spread over the whole region, the box is the whole region and the search costs about what it costs now.

The check of the fill's bits in the search has to stay. The box may contain cells that held the new tile before the fill started, and filling beside those would spread into areas not connected to the starting cell. The comments that speak of a search of the whole region also need to change, since that is no longer what happens.

Callers see the same signature and the same results. The tests already call `FloodFill` with an explicit `mostWaiting`, which is the right way to reach this path. They should pin down that limits of 0, 1 and the default give the same cells, the same `changed` and the same bits. Useful shapes are an open region started from its far corner, so that runs go unlisted behind the sweep, and a maze with separate cells that already hold the new tile.

@@ -65,6 +65,29 @@
     at += (end - at) / 8 * 8;
   }
   for (; at < end; ++at) SetBoxBit(bits, at);
+}
+
+// The least box that holds every run of cells taken into it (TakeIn); `Box`
+// says nothing until there is one.
+struct RunsBox {
+  bool Any = false;
+  CellBox Box;
+};
+
+// The box grows to hold the run from `first` to `last` along x at (y, z).
+void TakeIn(RunsBox& runs, int32_t first, int32_t last, int32_t y, int32_t z) {
+  if (!runs.Any) {
+    runs.Any = true;
+    runs.Box = CellBox{first, y, z, last, y, z};
+    return;
+  }
+  CellBox& b = runs.Box;
+  b.X0 = std::min(b.X0, first);
+  b.X1 = std::max(b.X1, last);
+  b.Y0 = std::min(b.Y0, y);
+  b.Y1 = std::max(b.Y1, y);
+  b.Z0 = std::min(b.Z0, z);
+  b.Z1 = std::max(b.Z1, z);
 }
 
 // Whether any of the eight bytes at `cells` is `tile`: the bytes XORed with
@@ -140,12 +163,14 @@
   // The list of runs waiting has room for `mostWaiting` (made before a
   // cell changes, so that a fill with no room for it changes nothing). A
   // run found while it is full is filled but not listed, and its rows are
-  // looked at by a search of the whole region once the list is empty: the
-  // fill's bits tell which cells it has filled. A maze of one-cell runs
+  // looked at by a search of the box about such runs once the list is empty:
+  // the fill's bits tell which cells it has filled. A maze of one-cell runs
   // would otherwise list a good part of the level at once.
   std::vector<Span> waiting;
   waiting.reserve(mostWaiting);
-  bool unlisted = false;
+  // The runs not listed since the last search began, and those with the ones
+  // that search set out for: where it has to look.
+  RunsBox unlisted, searched;
   // Fills the run of the old tile through (at, y, z) as far as it goes in
   // the region, and lists it.
   auto fill = [&](int32_t at, int32_t y, int32_t z) {
@@ -157,8 +182,12 @@
     std::memset(row + first, tile, count);
     SetBits(step.BoxBits, bitOf(first, y, z), count);
     changed += count;
-    if (waiting.size() < mostWaiting) waiting.push_back(Span{y, z, first, last});
-    else unlisted = true;
+    if (waiting.size() < mostWaiting) {
+      waiting.push_back(Span{y, z, first, last});
+    } else {
+      TakeIn(unlisted, first, last, y, z);
+      TakeIn(searched, first, last, y, z);
+    }
     return last;
   };
   struct Row {
@@ -189,19 +218,25 @@
       }
     }
   };
-  // Fills beside every filled run of the region whose rows beside still hold
-  // the old tile next to it: those the list had no room for.
+  // Fills beside every filled run in `searched` whose rows beside still hold
+  // the old tile next to it: those the list had no room for. The box grows
+  // as the search itself leaves runs unlisted, and its bounds are read anew
+  // at each row, so that those ahead are reached by this search; those
+  // behind are left to the next.
   auto fillBesideUnlisted = [&] {
-    for (int32_t z = r.Z0; z <= r.Z1; ++z) {
-      for (int32_t y = r.Y0; y <= r.Y1; ++y) {
+    for (int32_t z = searched.Box.Z0; z <= searched.Box.Z1; ++z) {
+      for (int32_t y = searched.Box.Y0; y <= searched.Box.Y1; ++y) {
         const uint8_t* row = &level.Cells[CellIndex(level, 0, y, z)];
         for (const Row& n : rowsBeside(y, z)) {
           if (!inRegion(n)) continue;
           const uint8_t* next = &level.Cells[CellIndex(level, 0, n.Y, n.Z)];
           uint8_t any = 0;
-          for (int32_t at = r.X0; at <= r.X1; ++at) any |= static_cast<uint8_t>((row[at] == tile) & (next[at] == old));
+          // (Filling beside this row lists or leaves runs of the other row
+          // only, so these hold until the list is taken up below.)
+          const int32_t first = searched.Box.X0, last = searched.Box.X1;
+          for (int32_t at = first; at <= last; ++at) any |= static_cast<uint8_t>((row[at] == tile) & (next[at] == old));
           if (!any) continue;
-          for (int32_t at = r.X0; at <= r.X1; ++at) {
+          for (int32_t at = first; at <= last; ++at) {
             if (row[at] == tile && next[at] == old && BoxBit(step.BoxBits, bitOf(at, y, z))) at = fill(at, n.Y, n.Z);
           }
           while (!waiting.empty()) {
@@ -220,10 +255,10 @@
       waiting.pop_back();
       fillBeside(s);
     }
-    const bool search = unlisted;
-    unlisted = false;
-    if (search) fillBesideUnlisted();
-  } while (unlisted);
+    searched = unlisted;
+    unlisted = RunsBox{};
+    if (searched.Any) fillBesideUnlisted();
+  } while (unlisted.Any);
   return step;
 }
 
